The benchmarks time their loops but never look at what the loops did. If a frame stopped updating components, a copied row kept its original's label, or a click reached no handler, the run would still print a time, and probably a better one.

Each benchmark should confirm, once its timing is over, that the work it is named for really took place, and should be reported as failed with a short reason when it did not. The names and the timed work must stay as they are, so that results remain comparable with earlier ones.

Every benchmark here has the same shape: it prepares a scene, runs a loop, and at most reports an item count. Nothing reads the scene after the loop. The figure that comes out therefore says how long some calls took, and not whether those calls did what the benchmark's name promises.

That matters more here than in most benchmarks, because the engine calls component hooks through ErrorBoundary. The scene runs each Update inside such a boundary, which probably logs an exception and carries on. An Update that fails or is no longer called would then not stop the run. It would at most change the time, and skipped work usually looks like an improvement.

The frame benchmark shows this well. BuildTree puts a Counter on every object, driver.Step(1) runs one frame, and the loop runs one more frame per iteration. With 1000 iterations every Counter should end at 1001 ticks. If the scene stopped calling Update after the first frame, each would stay at 1, and the present lines would still report 1000 * 10000 = 10,000,000 items processed. With the check, the ticks are compared with 1 + state.iterations(), so 1 against 1001 fails the benchmark.

The natural place for the checks is after the loop. The library stops its clock when the range-for loop ends, so walking 10,000 objects there adds nothing to the reported time. Checks inside the loop would need PauseTiming and ResumeTiming, whose own cost would swamp the click benchmark, which is reported in nanoseconds. I leave every loop body untouched for that reason.

For reporting a failure I use state.SkipWithError. It marks that one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would end the whole program. A small helper, CheckWork, takes the condition and the message, so that each benchmark states its expectation in one call.

For switching the tree, the obvious approach is to override OnEnable and OnDisable in Counter and count the calls. I reject that because it adds work to the hooks that this very benchmark times, and it would shift the figures. Component already offers IsEnabled, which says whether OnEnable has run without a later OnDisable. After the loop I count the enabled Counters, which must be 10,000, then switch the root off once more outside the timing and expect 0. Two counts are needed, because a SetActive that did nothing at all would pass the first one.

The count has to include inactive objects, since GetComponentsInChildren skips them by default. Without that flag the count with the root off would be 0 simply because nothing was visited, and the check would prove nothing. CountEnabledCounters therefore passes true and tests IsEnabled itself.

Loading the large screen set must give a canvas, 10 panels and 990 rows, which is the 1001 the item count already claims. I count the objects under Canvas and also the enabled Counters, which are 1000 because the canvas has none. The second number shows that the components were attached and enabled and not just that the objects exist. As 1001 now appears in both the item count and the check, I keep the two next to each other under the comment that explains the sum.

The copying benchmarks destroy each copy in the iteration that makes it, so nothing is left to inspect afterwards. I first check that this cleaning up worked: the content object must have no children, and the canvas must have just its one row. Then I make one more copy outside the timing and examine that. Keeping the last copy from the loop would mean a branch or a changed flush inside the timed part. For the plain row, the extra copy must hold 10 objects and 9 enabled Counters.

The bound row needs a finer check, since its purpose is the references. RowController's Clone copies the label pointer as it stands, and DeclareReferences is what moves it to the copy's own Text. If that step broke, the copy's label would still point at the original's Text. That pointer is valid, so nothing would crash and the present lines would report a normal time. BoundRowProblem compares the label with the Text found under the row it was given, so such a copy is reported.

The same function invokes onClick on the row's Pick button and expects the row's own controller to gain exactly one pick. Suppose the original has 0 picks and so does the copy. With a handler that still targets the original, the click leaves the copy at 0 where 1 is expected, and the benchmark fails. With the target moved correctly, the copy goes from 0 to 1 and passes. I compare with the count read just before the click and not with a fixed number, because Clone copies picks along with the rest of the controller.

A row loaded from the text has to satisfy the same conditions as a copied one, so the loading benchmark and the copying benchmark share BoundRowProblem. It returns the reason as text, or null when all is well, which keeps the messages in one place. I leave the handlers of the Mark toggle out of it: checking them needs the toggle's interface, which this file does not use so far, and the label and the button already cover both kinds of reference, a declared field and a bound handler.

For the click benchmark I read the controller's picks before the loop and compare the difference with state.iterations(). After 5000 iterations the difference must be 5000. A handler that was never bound gives 0, and one that was bound twice gives 10000. Event::Invoke skips a listener without a target or a call silently, so a missing handler would otherwise just look like a very fast dispatch.

The remaining changes follow from this. The size of the tree is now used by two benchmarks and two checks as well as the item count, so it becomes kTreeObjects, and the comment in BuildTree that mentions only the item count has to say so. The opening comment should state the rule, so that the next benchmark added gets its check too. No benchmark is renamed. What is worth trying by hand is to break one thing at a time, for example removing the increment in Counter's Update, and to see that the matching benchmark and no unrelated one reports an error.

@@ -5,9 +5,14 @@
  * shared scene and component registry, so a component type named in a text has to be registered
  * before that text is loaded. The copying benchmarks destroy their copy and flush it in the same
  * iteration, which keeps the scene at one size.
+ *
+ * After its loop, with the clock stopped, each benchmark checks that the work it timed was really
+ * done, and is reported as failed if not. Otherwise a hook that is no longer called or a handler
+ * that is no longer bound would show only as a better time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,10 +35,57 @@
     long ticks = 0;
 };
 
+// Fails the benchmark with `problem` unless `done` holds. For use after the timed loop only, where
+// a check adds nothing to the reported time.
+void CheckWork(benchmark::State& state, bool done, const char* problem)
+{
+    if (!done) {
+        state.SkipWithError(problem);
+    }
+}
+
+// The number of objects in the subtree, `object` itself included.
+int CountObjects(const engine::GameObject& object)
+{
+    int count = 1;
+    for (const engine::GameObject* child : object.GetChildren()) {
+        count += CountObjects(*child);
+    }
+    return count;
+}
+
+// The number of enabled Counters in the subtree. Inactive objects are visited too, so that a
+// Counter left enabled on one of them is counted.
+int CountEnabledCounters(const engine::GameObject& root)
+{
+    int count = 0;
+    for (const Counter* counter : root.GetComponentsInChildren<Counter>(true)) {
+        if (counter->IsEnabled()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every Counter in the subtree has had exactly `ticks` updates.
+bool AllTicked(const engine::GameObject& root, std::int64_t ticks)
+{
+    for (const Counter* counter : root.GetComponentsInChildren<Counter>(true)) {
+        if (counter->ticks != ticks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of objects BuildTree makes, and so of its Counters.
+constexpr int kTreeObjects = 10000;
+
 // 10,000 objects: a root, 99 panels, 100 items under each panel; a Counter on every one.
 engine::GameObject* BuildTree()
 {
-    // The total is 1 + 99 + 99 * 100 = 10,000; the frame benchmark's item count relies on it.
+    // The total is 1 + 99 + 99 * 100 = 10,000; kTreeObjects has to say the same, since the frame
+    // benchmark's item count and the checks rely on it.
     engine::GameObject* root = engine::GameObject::Create("Root");
     root->AddComponent<Counter>();
     for (int p = 0; p < 99; ++p) {
@@ -49,14 +101,17 @@
 void BM_FrameOf10000Objects(benchmark::State& state)
 {
     engine::SceneDriver driver;
-    BuildTree();
+    const engine::GameObject* root = BuildTree();
     // One frame before the timing, so that work done only on the first frame is not measured.
     driver.Step(1);
     for (auto _ : state) {
         // Steps the scene itself, not the driver, with a fixed 1/60 s.
         engine::Scene::Instance().Step(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kTreeObjects);
+    CheckWork(state, CountEnabledCounters(*root) == kTreeObjects, "not every object has an enabled Counter");
+    // One update for the frame before the timing, then one for each iteration.
+    CheckWork(state, AllTicked(*root, 1 + state.iterations()), "a Counter was not updated once a frame");
 }
 BENCHMARK(BM_FrameOf10000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +125,11 @@
         root->SetActive(false);
         root->SetActive(true);
     }
+    CheckWork(state, CountEnabledCounters(*root) == kTreeObjects, "activating left a Counter disabled");
+    // The count above would also hold if SetActive did nothing, so the tree is switched off once
+    // more. Counting calls in OnEnable and OnDisable instead would add to the work timed.
+    root->SetActive(false);
+    CheckWork(state, CountEnabledCounters(*root) == 0, "deactivating left a Counter enabled");
 }
 BENCHMARK(BM_DeactivateAndActivate10000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +164,10 @@
     }
     // 10 panels of 1 + 99 objects, plus the canvas, make 1001.
     state.SetItemsProcessed(state.iterations() * 1001);
+    const engine::GameObject& canvas = driver.Get("Canvas");
+    CheckWork(state, CountObjects(canvas) == 1001, "the loaded screen set does not have 1001 objects");
+    // Every object but the canvas has a Counter.
+    CheckWork(state, CountEnabledCounters(canvas) == 1000, "the loaded screen set lacks enabled Counters");
 }
 BENCHMARK(BM_LoadScreenSetOf1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +188,11 @@
         engine::GameObject::Destroy(engine::GameObject::Instantiate(*row, content));
         engine::Scene::Instance().FlushDestroyed();
     }
+    CheckWork(state, content->GetChildCount() == 0, "copies of the row were left in the scene");
+    // The timed copies are gone, so one more is made to look at.
+    const engine::GameObject* copy = engine::GameObject::Instantiate(*row, content);
+    CheckWork(state, CountObjects(*copy) == 10, "a copy of the row does not have 10 objects");
+    CheckWork(state, CountEnabledCounters(*copy) == 9, "a copy of the row lacks enabled Counters");
 }
 BENCHMARK(BM_InstantiateRowOf10Objects)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +243,35 @@
     registry.RegisterMethod<RowController>("RowController", "OnToggled", &RowController::OnToggled);
 }
 
+// What is wrong with a row of kBoundRow, loaded or copied, or null when nothing is. Its label has
+// to be the Text of its own Label child, and its Pick button has to reach its own controller: a
+// copy that still refers to the original works without any error and would go unnoticed. The check
+// fires the button once.
+const char* BoundRowProblem(const engine::GameObject& row)
+{
+    const RowController* controller = row.GetComponent<RowController>();
+    const engine::GameObject* label = row.FindChild("Label");
+    const engine::GameObject* pick = row.FindChild("Pick");
+    if (controller == nullptr || label == nullptr || pick == nullptr) {
+        return "the row lacks its controller, Label or Pick";
+    }
+    if (controller->label == nullptr || controller->label != label->GetComponent<engine::Text>()) {
+        return "the row's controller does not refer to the row's own label";
+    }
+    const engine::Button* button = pick->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        return "the row's Pick has no button";
+    }
+    // Compared with the count before the click, since a copied controller starts with the
+    // original's picks.
+    const long before = controller->picks;
+    button->onClick.Invoke();
+    if (controller->picks != before + 1) {
+        return "a click on Pick does not reach the row's own controller once";
+    }
+    return nullptr;
+}
+
 void BM_LoadRowWithBoundHandlers(benchmark::State& state)
 {
     RegisterRowController();
@@ -181,6 +279,8 @@
     for (auto _ : state) {
         driver.LoadText(kBoundRow);
     }
+    const char* problem = BoundRowProblem(driver.Get("Canvas/Row"));
+    CheckWork(state, problem == nullptr, problem);
 }
 BENCHMARK(BM_LoadRowWithBoundHandlers)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +297,11 @@
         engine::GameObject::Destroy(engine::GameObject::Instantiate(row, &canvas));
         engine::Scene::Instance().FlushDestroyed();
     }
+    CheckWork(state, canvas.GetChildCount() == 1, "copies of the row were left under the canvas");
+    // The timed copies are gone, so one more is made to look at.
+    const engine::GameObject* copy = engine::GameObject::Instantiate(row, &canvas);
+    const char* problem = BoundRowProblem(*copy);
+    CheckWork(state, problem == nullptr, problem);
 }
 BENCHMARK(BM_InstantiateRowWithBoundHandlers)->Unit(benchmark::kMicrosecond);
 
@@ -206,11 +311,16 @@
     engine::SceneDriver driver;
     driver.LoadText(kBoundRow);
     engine::Button& button = driver.Get<engine::Button>("Canvas/Row/Pick");
+    const RowController& controller = driver.Get<RowController>("Canvas/Row");
+    const long before = controller.picks;
     for (auto _ : state) {
         // Fires the event directly, without any pointer input, so the time is that of the dispatch
         // to one handler, OnPicked on the row.
         button.onClick.Invoke();
     }
+    // An event without a handler is invoked without any error, and faster.
+    CheckWork(state, controller.picks - before == state.iterations(),
+              "the row's controller was not called once a click");
 }
 BENCHMARK(BM_ClickBoundButton)->Unit(benchmark::kNanosecond);
 
